When a definition implements an interface that its super class already implements, the run-time class built from it ends up with two rows for that interface: the inherited one and a new one after it. Whoever looks the interface up can then reach the super class's methods although the definition supplies its own. The definition's implementation should stand in place of the inherited one, with no second row, so the class's interface count drops accordingly. Interface methods that the definition does not supply should keep the functions inherited from the super class. Interfaces new to the class keep their own rows.

FillInterfaces gives every node in definition->interfaces a row of its own. It starts itableCtr at first, which is the super class's interface count, and it advances once per node. ObjectDefinitionConvert sizes the class in the same way, as superInterfaces plus the full length of the interface list. Neither place asks whether the super class already has a row for the interface that a node names.

That is fine as long as a definition only lists interfaces that are new to it. It goes wrong when a definition implements again something that its super class implements, usually because it wants different functions behind the same interface. The rows below first belong to the super class, so the class then carries two rows with the same interfaceClass and different method tables. The record offers no hint about which of the two counts.

Which row wins depends on the code that searches the table. That search is elsewhere, but it probably walks from the front and stops at the first match, and then it finds the super class's functions. In that case the definition's own implementation is built, stored and never called. Even if the search runs the other way, two contradictory rows for one interface are a poor thing to leave in a record that compiled code reads directly.

Take a super class with one row, for interface I, with two methods A0 and A1. A definition below it lists I again, and its node has length 3 and a method table of nil, B0, nil, because entry 0 always stays empty. Today the count passed to RuntimeNewClass is 1 + 1 = 2. Row 1 becomes I with two methods, B0 and nil, while row 0 is still the super class's row, presumably with A0 and A1. With the new code the count is 1 + 0 = 1, and row 0 holds I with B0 and A1.

The example also shows why copying the node's table over the inherited row is not enough. The second entry is nil because the definition supplies no function for it. A plain replacement would therefore turn a working inherited method into a nil pointer. ObjectDefinitionFixupInterfaces may already look through the super definitions when it fills these tables, but I prefer not to depend on that. MakeInterfaceRow takes the definition's function where there is one and otherwise falls back to the inherited function at the same index.

The same concern applies to the length. Compiled code may have declared the super class, and its row may cover more methods than the definition's node does. If the node in the example had length 2, it would bring only B0, and a row cut to one method would lose A1. So the new row is as long as the longer of the two tables. With an inherited count of 2 and an own count of 1, the result is again B0 and A1. For this I use std::max, which needs the algorithm header.

Merging by index assumes that both tables list the interface's methods in the same order. I consider that safe, because a caller going through an interface row can only pick a function by its position within that interface. Both tables have to serve the same callers, so they must agree on positions. It is still worth confirming against a class declared by compiled code, since such a class fills its own rows.

To recognise an inherited interface I compare class pointers. NextInheritedRow asks ObjectDefinitionToRuntimeClass for the class of the node's interface and scans the super class's rows for it. If the interface has no run-time class yet, no existing row can point to it, so the answer is simply that it is not inherited. A node with a nil interface is treated the same way, and it still reaches ObjectDefinitionConvert as it does now, which reports it.

The obvious alternative is to convert every interface before RuntimeNewClass is called and compare the results. I decide against it because it would create the interface classes before the class that implements them, whereas today they are converted while the new class's rows are being filled. RuntimeGetClassList hands out the class list, and its order probably follows creation. A lookup that converts nothing avoids the question, and the conversion stays where it is, just after the method table is allocated.

NextInheritedRow takes a starting row because the super class can itself contain the duplicate. If compiled code declared it with two rows for I, replacing only the first would leave an old row behind, and the outcome would again depend on the direction of the search. FillInterfaces therefore goes on until the returned row reaches first, and each matching row is merged with its own inherited table. These writes go to rows below first, which the new class always has room for.

Counting and filling now both have to apply the same rule. CountNewInterfaces counts the nodes for which NextInheritedRow finds no row, and FillInterfaces advances itableCtr for exactly those nodes. Converting earlier nodes between the two steps cannot change an answer, because a class created in the meantime cannot already be in the super class's rows. I keep the existing bounds check for new rows and add a check at the end that itableCtr equals out->interfaceCount, so that a disagreement is reported instead of leaving a row unfilled.

For definitions that do not repeat an inherited interface, the result is the same as before. kept is 0, count is node->length - 1, or 0 for an empty table, and the functions are copied from entry 1 onwards. Callers that use the converted class with RuntimeObjectIsa, as the timer test does for the action source interface, still find the interface, because its row remains and only a duplicate disappears. What a caller can notice is a smaller interfaceCount and the definition's functions in the inherited position.

One thing to check is how RuntimeDestroyClass treats method tables. A row below first used to hold whatever it took from the super class, and it can now hold a table made for this class alone. The super class's table is only read and stays in its own record, so nothing shared is overwritten. If destruction releases only tables from first onwards, the new table would stay allocated, which probably matters little for classes that normally live as long as the process.

A test should build a super definition that implements an interface with two methods and a second definition that implements it again with only the first. It should expect equal interface counts on both classes, the new function in the first entry, the inherited function in the second, and an unchanged table on the super class. A further case should add an interface that the super class lacks and expect one more row after the inherited ones. A last one should give the super class a longer table than the definition's and expect the extra functions to survive.

@@ -1,4 +1,5 @@
 // Building the run-time class of a definition that compiled code did not describe.
+#include <algorithm>
 #include <cstdio>
 
 #include "kernel/exceptions/RuntimeAssert.h"
@@ -81,18 +82,70 @@
   }
 }
 
+// The first row at or after `from` in which the super class implements the
+// interface, or the super class's row count when there is none. Rows point to
+// classes the run-time knows, so an interface without a class is in no row.
+uint32_t NextInheritedRow(RuntimeClass* super, const ObjectDefinition* wanted, uint32_t from) {
+  if (!super) return 0;
+  const RuntimeClass* wantedClass = wanted ? ObjectDefinitionToRuntimeClass(wanted) : nullptr;
+  if (!wantedClass) return super->interfaceCount;
+  const RuntimeInterfaceEntry* rows = RuntimeClassInterfaces(super);
+  uint32_t row = from;
+  while (row < super->interfaceCount && rows[row].interfaceClass != wantedClass) ++row;
+  return row;
+}
+
+// The interfaces of the definition that need a row after the super class's:
+// those the super class does not implement already.
+uint32_t CountNewInterfaces(RuntimeClass* super, const ObjectDefinition* definition) {
+  const uint32_t inheritedRows = super ? super->interfaceCount : 0;
+  uint32_t count = 0;
+  for (const ObjectInterfaceNode* node = definition->interfaces; node; node = node->next) {
+    if (NextInheritedRow(super, node->interface, 0) == inheritedRows) ++count;
+  }
+  return count;
+}
+
+// The row for one interface of the definition. Where it takes the place of an
+// inherited row, the methods that the definition does not supply keep the
+// inherited functions, and the table is never shorter than the inherited one.
+RuntimeInterfaceEntry MakeInterfaceRow(const ObjectInterfaceNode* node, const RuntimeInterfaceEntry* inherited) {
+  const uint32_t own = node->length ? node->length - 1 : 0;
+  const uint32_t kept = (inherited && inherited->methodTable) ? inherited->methodCount : 0;
+  const uint32_t count = std::max(own, kept);
+  void** table = RuntimeNewVtable(static_cast<int32_t>(count));
+  for (uint32_t i = 0; table && i < count; ++i) {
+    void* method = i < own ? node->methodTable[i + 1] : nullptr;
+    if (!method && i < kept) method = inherited->methodTable[i];
+    table[i] = method;
+  }
+  return {ObjectDefinitionConvert(node->interface), count, table};
+}
+
+// An interface that the super class implements too is filled into the inherited
+// rows, so that the class has no second row with other methods for it. The
+// super class can hold several such rows when compiled code declared it.
 void FillInterfaces(RuntimeClass* out, const ObjectDefinition* definition, uint32_t first) {
   uint32_t itableCtr = first;
   RuntimeInterfaceEntry* entries = RuntimeClassInterfaces(out);
-  for (const ObjectInterfaceNode* node = definition->interfaces; node; node = node->next, ++itableCtr) {
+  for (const ObjectInterfaceNode* node = definition->interfaces; node; node = node->next) {
+    uint32_t row = NextInheritedRow(out->super, node->interface, 0);
+    if (row < first) {
+      const RuntimeInterfaceEntry* inherited = RuntimeClassInterfaces(out->super);
+      for (; row < first; row = NextInheritedRow(out->super, node->interface, row + 1)) {
+        entries[row] = MakeInterfaceRow(node, &inherited[row]);
+      }
+      continue;
+    }
     if (itableCtr >= out->interfaceCount) {
       ReportFailure(kSourcePath, 0, "itableCtr < out->interfaceCount");
       return;
     }
-    const uint32_t count = node->length ? node->length - 1 : 0;
-    void** table = RuntimeNewVtable(static_cast<int32_t>(count));
-    for (uint32_t i = 0; table && i < count; ++i) table[i] = node->methodTable[i + 1];
-    entries[itableCtr] = {ObjectDefinitionConvert(node->interface), count, table};
+    entries[itableCtr] = MakeInterfaceRow(node, nullptr);
+    ++itableCtr;
+  }
+  if (itableCtr != out->interfaceCount) {
+    ReportFailure(kSourcePath, 0, "itableCtr == out->interfaceCount");
   }
 }
 
@@ -132,12 +185,13 @@
   ObjectDefinitionFixupInterfaces(definition);
   ObjectDefinitionNumberIvars(definition);
   const uint32_t superInterfaces = super ? super->interfaceCount : 0;
+  const uint32_t newInterfaces = CountNewInterfaces(super, definition);
   const uint32_t superEvents = super ? super->events.count : 0;
   const uint32_t superProperties = super ? super->properties.count : 0;
   NumberHooks(definition, superEvents);
   const uint32_t propertyCount = NumberOwnProperties(definition, superProperties);
   RuntimeClass* out = RuntimeNewClass(super, super ? super->methods.count : 0,
-                                      superInterfaces + ListLength(definition->interfaces),
+                                      superInterfaces + newInterfaces,
                                       superEvents + ListLength(definition->hooks), 0, propertyCount, 0);
   if (!out) {
     ReportFailure(kSourcePath, 0, "out");
